encode_heif() ignores the encoder's answer when it sets the quality and the chroma format. A refused setting goes unnoticed, and a test then gets a picture coded differently from what it asked for. Such a refusal should fail the call, with a message that names the setting, as the other failed libheif calls there do.

The function is also hard to follow, because it prepares the encoder, image, nclx profile and encoding options in one long body. Please separate those steps so that each can be read alone. Pictures whose settings the encoder accepts should be encoded as they are today.

Two things are wrong here, and they are connected. The first is that heif_encoder_set_lossy_quality() and heif_encoder_set_parameter_string() both return a heif_error, and the present code drops both results. The calls around them, from fetching the encoder to attaching the nclx profile, go through check(). The two settings are the exception, and nothing in the code says that this is deliberate.

The second is the shape of encode_heif(). It allocates the context, fetches and configures the encoder, builds the image, builds the nclx profile, fills in the options, encodes and writes, all in one body. Two unchecked calls are easy to miss in the middle of that. I want to fix the calls and the structure together, because a function whose whole job is to configure the encoder makes an unchecked setting stand out.

The chroma setting shows why a silent refusal matters. The comment above it says that libaom 3.6 with libheif 1.15 fails an assertion at 4:2:0 and 4:4:4, so an AVIF picture asks for "422" and a HEIC picture asks for "444". If an encoder refuses "422", the present code carries on with whatever chroma format that encoder uses by default. The result is then either the assertion that the comment warns about, or a picture with a different chroma format from the one the code states.

Quality behaves the same way. Take a HeifPicture with quality 101, which the encoder probably rejects because libheif's quality scale ends at 100. Under the present lines the error is discarded and the picture is encoded at whatever quality the encoder already had. Under the new lines the call throws, and the message starts with "quality: " followed by libheif's own text. With the default quality of 90, both versions pass 90 to the encoder and continue.

There are other ways to handle a refusal. I could read the setting back, or fall back to another chroma format when the first is refused. Falling back would hide the very difference that a test needs to know about, and reading back adds calls to learn what the returned error already says. Wrapping the two calls in check() with the labels "quality" and "chroma" matches the error handling that the neighbouring calls already have.

For the structure, I split along the objects that libheif hands out. make_encoder() returns the configured encoder, make_image() the image with its samples and any ICC profile, make_nclx() the nclx profile or null, and make_options() the encoding options. Each returns a Held pointer, so ownership passes to encode_heif() without any manual release. A single setup function returning a struct of all these objects would only move the long body elsewhere, and it would also tie the destruction order to the order of the struct's members.

Returning a Held has one consequence inside the helpers. The image is currently a const Held<heif_image>, and a const std::unique_ptr cannot be moved from, so returning it by name would not compile. The local variables that the helpers return therefore have to be non-const. In encode_heif() the results can still be const, because nothing there gives them away.

Lifetimes need the most care. The options store the nclx profile as a bare pointer in output_nclx_profile, and libheif reads it during encoding. If make_options() built the profile itself and held it locally, the pointer would dangle as soon as the function returned. So make_nclx() returns the owner, encode_heif() keeps it until after the encoding call, and make_options() receives only the bare pointer. The comment on that parameter states the requirement.

The destruction order in encode_heif() also stays as it is now. The context is still declared first, so it is destroyed last, after the encoder, image, profile, options and handle. make_encoder() takes the context as a bare pointer and does not own it. If a setting is refused, the encoder is already in its Held, so the exception releases it on the way out of make_encoder(), and the context is released when encode_heif() unwinds.

When primaries is 0, the present code leaves nclx null, attaches no nclx profile to the image and sets output_nclx_profile to null. In the new code make_nclx() returns null, encode_heif() skips heif_image_set_nclx_color_profile(), and make_options() stores the null pointer. When primaries is 9 and transfer is left at its default of 13, both versions build a profile with primaries 9, transfer 13, matrix coefficients 6 and the full-range flag set to 1, attach it to the image, and pass the same object to the options.

The order of the steps matters as well. The ICC profile is attached before the nclx profile is built, and I keep that by leaving the ICC block at the end of make_image(), which runs before make_nclx(). Both profiles are still on the image before heif_context_encode_image() is called. The labels of the existing checks, such as "primaries", "transfer", "matrix" and "nclx", do not change either.

The leak suppression function sits between the unnamed namespace and encode_heif(). The new helpers belong in that unnamed namespace, but __lsan_default_suppressions() must stay outside it, because the sanitizer finds it by its external name and a function in an unnamed namespace has internal linkage. I close the namespace after make_options() and put the suppression function right after that, with its text unchanged. This avoids opening a second unnamed namespace just for the helpers.

Two comments need attention. The one above Release says the objects are released however encode_heif() ends, which is too narrow once the helpers hold objects too, so it should speak of whichever function holds them. The opening comment should say that the parts are made separately and that encode_heif() puts them together. The remark about the profile being declared outside a block no longer fits, and its reason moves next to the variable that now keeps the profile alive.

The main risk is that an encoder in some build refuses one of these settings today without anyone noticing, and its tests then start to fail. With x265 and libaom, the two encoders that the suppression comment names, I expect "444" and "422" to be accepted, but this still has to be checked on each build that has libheif. A test should pin down that an out-of-range quality throws with a message starting with "quality: ", for HEIC and for AVIF. Pictures with primaries set to 0 and to a nonzero value, with and without an ICC profile, should also be encoded and read back, since those paths now cross function boundaries.

@@ -2,8 +2,9 @@
  * Encodes one picture as HEIC or AVIF in memory with libheif. The samples are copied into an
  * interleaved image, color profiles are attached to it, the encoder adds it to a context, and the
  * context is then written out through a callback that appends to the result. Profiles and options
- * have to be in place before the encoding step. Objects libheif allocates go into owning pointers,
- * so an exception from a failed call still releases them.
+ * have to be in place before the encoding step. Encoder, image, nclx profile and options are each
+ * made by a function of their own, and encode_heif() puts them together. Objects libheif allocates
+ * go into owning pointers, so an exception from a failed call still releases them.
  */
 #include <libheif/heif.h>
 
@@ -32,7 +33,7 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// libheif's objects, released however encode_heif() ends.
+// libheif's objects, released however the function that holds them ends.
 struct Release {
   void operator()(heif_context* c) const { heif_context_free(c); }
   void operator()(heif_encoder* e) const { heif_encoder_release(e); }
@@ -50,29 +51,25 @@
 template <typename T>
 using Held = std::unique_ptr<T, Release>;
 
-}  // namespace
-
-// x265 and libaom keep allocations of their own to the process's end:
-// under LeakSanitizer (CI's sanitizer build) the tests that encode HEIC and
-// AVIF are not to fail for them.
-extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libx265\nleak:libaom\n";
+// The encoder for the picture's format, already configured. A setting that the encoder refuses is
+// an error, so that no picture is coded with the encoder's default in its place.
+Held<heif_encoder> make_encoder(heif_context* context, const HeifPicture& p) {
+  heif_encoder* raw_encoder = nullptr;
+  check(heif_context_get_encoder_for_format(
+            context, p.avif ? heif_compression_AV1 : heif_compression_HEVC,
+            &raw_encoder),
+        "encoder");
+  Held<heif_encoder> encoder(raw_encoder);
+  check(heif_encoder_set_lossy_quality(encoder.get(), p.quality), "quality");
+  // libaom 3.6 with libheif 1.15 fails an assertion at 4:2:0 and 4:4:4.
+  check(heif_encoder_set_parameter_string(encoder.get(), "chroma",
+                                          p.avif ? "422" : "444"),
+        "chroma");
+  return encoder;
 }
 
-Bytes encode_heif(const HeifPicture& p) {
-  // Declared first and so destroyed last, after the encoder, image and handle made below.
-  const Held<heif_context> context(heif_context_alloc());
-  heif_encoder* raw_encoder = nullptr;
-  check(heif_context_get_encoder_for_format(
-            context.get(),
-            p.avif ? heif_compression_AV1 : heif_compression_HEVC,
-            &raw_encoder),
-        "encoder");
-  const Held<heif_encoder> encoder(raw_encoder);
-  heif_encoder_set_lossy_quality(encoder.get(), p.quality);
-  // libaom 3.6 with libheif 1.15 fails an assertion at 4:2:0 and 4:4:4.
-  heif_encoder_set_parameter_string(encoder.get(), "chroma",
-                                    p.avif ? "422" : "444");
+// An interleaved image with the picture's samples and, if it has one, its ICC profile.
+Held<heif_image> make_image(const HeifPicture& p) {
   // Above 8 bits a sample takes two bytes, so a 10-bit RGBA pixel takes 8 bytes and an 8-bit one
   // 4.
   const bool deep = p.bits > 8;
@@ -85,7 +82,7 @@
   check(heif_image_create(p.width, p.height, heif_colorspace_RGB, chroma,
                           &raw_image),
         "image");
-  const Held<heif_image> image(raw_image);
+  Held<heif_image> image(raw_image);
   check(heif_image_add_plane(image.get(), heif_channel_interleaved, p.width,
                              p.height, p.bits),
         "plane");
@@ -115,28 +112,60 @@
                                            p.icc.size()),
           "profile");
   }
-  // Declared outside the block because the options below keep its bare pointer until the picture
-  // is encoded; it stays null when primaries is 0.
-  Held<heif_color_profile_nclx> nclx;
-  if (p.primaries != 0) {
-    nclx.reset(heif_nclx_color_profile_alloc());
-    check(heif_nclx_color_profile_set_color_primaries(nclx.get(), p.primaries),
-          "primaries");
-    check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
-                                                               p.transfer),
-          "transfer");
-    check(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6),
-          "matrix");
-    nclx->full_range_flag = 1;
-    check(heif_image_set_nclx_color_profile(image.get(), nclx.get()), "nclx");
+  return image;
+}
+
+// The picture's nclx profile, or null when primaries is 0.
+Held<heif_color_profile_nclx> make_nclx(const HeifPicture& p) {
+  if (p.primaries == 0) {
+    return nullptr;
   }
-  const Held<heif_encoding_options> options(heif_encoding_options_alloc());
+  Held<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
+  check(heif_nclx_color_profile_set_color_primaries(nclx.get(), p.primaries),
+        "primaries");
+  check(heif_nclx_color_profile_set_transfer_characteristics(nclx.get(),
+                                                             p.transfer),
+        "transfer");
+  check(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6),
+        "matrix");
+  nclx->full_range_flag = 1;
+  return nclx;
+}
+
+// The options keep `nclx`, which may be null, as a bare pointer: its owner has to hold it until the
+// picture is encoded.
+Held<heif_encoding_options> make_options(const HeifPicture& p,
+                                         heif_color_profile_nclx* nclx) {
+  Held<heif_encoding_options> options(heif_encoding_options_alloc());
   // libheif numbers its orientations 1 to 8 as EXIF does, so a cast is enough.
   options->image_orientation = static_cast<heif_orientation>(p.orientation);
   // Without it libheif wraps a HEIC picture in a grid and writes no colr
   // box for the grid.
   options->macOS_compatibility_workaround = 0;
-  options->output_nclx_profile = nclx.get();
+  options->output_nclx_profile = nclx;
+  return options;
+}
+
+}  // namespace
+
+// x265 and libaom keep allocations of their own to the process's end:
+// under LeakSanitizer (CI's sanitizer build) the tests that encode HEIC and
+// AVIF are not to fail for them.
+extern "C" const char* __lsan_default_suppressions() {
+  return "leak:libx265\nleak:libaom\n";
+}
+
+Bytes encode_heif(const HeifPicture& p) {
+  // Declared first and so destroyed last, after the encoder, image and handle made below.
+  const Held<heif_context> context(heif_context_alloc());
+  const Held<heif_encoder> encoder = make_encoder(context.get(), p);
+  const Held<heif_image> image = make_image(p);
+  // Held here because the options below keep its bare pointer until the picture is encoded.
+  const Held<heif_color_profile_nclx> nclx = make_nclx(p);
+  if (nclx) {
+    check(heif_image_set_nclx_color_profile(image.get(), nclx.get()), "nclx");
+  }
+  const Held<heif_encoding_options> options = make_options(p, nclx.get());
   heif_image_handle* raw_handle = nullptr;
   // This only adds the coded picture to the context; no byte reaches `out` until
   // heif_context_write().
